The tests for the view of all logs promise more than they check. `FollowsEachLog` adds only an event and a notice while `annalctl log -f` runs, and `GoesOnFromACursor` does the same between two runs with a cursor. A connection or a file operation that arrives later could be dropped, repeated or shown out of order without a test failing. Please cover new entries in all four logs, both with `--cursor` and while following, including following a file-operations log named with `--db`. Scripts that read only news depend on this.

The view of all logs merges four sources: events, connections, notices and file operations. The fixture's `SetUp` puts connections and file operations into it through raw `INSERT` statements, but those rows are there before `annalctl` starts. The two tests about news then add rows to the event log and the notice log and to no other. So for two of the four logs, nothing here pins down what happens to a row that arrives after the first listing.

`FollowsEachLog` shows the gap most clearly. Its name speaks of each log, yet its expected result is "third", "last", "new event", "new notice". The first two were there at the start, and the other two come from the event log and the notice log. If the follow loop never looked at the connection log again after its first pass, the present assertions would still hold.

`GoesOnFromACursor` has the same hole on the cursor side. Its last assertion expects "other" and then "one", the notice of 11-05 before the event of 11-06. That checks that news from two logs is merged by time. It does not check that a cursor remembers where it stopped in the connection log or the file-operations log, because neither has anything new to show at that point.

The cursor has to remember more than one number, and this is where I expect a mistake to be easiest. Ids are counted separately in every log, so an id means something only together with its log. `SetUp` adds two events, "last" and "first", but one connection and one file operation. The next connection therefore gets id 2, which is also the id of the event "first". A cursor that kept only the highest id seen anywhere would hold 2 and skip that connection. The present test cannot catch this for connections.

To add such rows in several tests I need the two `INSERT` statements outside `SetUp`. Copying them into every test would repeat the column lists for `ANNAL_CONN` and `PAVO2LOG_EVENT`, and those copies could drift apart. I give them the same form as the existing event helper: `add_connection` and `add_file_operation` take a date and a text. All other values stay what `SetUp` uses today, namely type 1, 'bob' and 10.0.0.1 for a connection, and type 0 and 'bob' for a file operation.

For `SetUp` this changes nothing in the data. `add_connection("2026-11-02", "second")` builds the same statement as the literal there now, with '10:00:00', 'bob' and '10.0.0.1' around the same date and resource. `add_file_operation("2026-11-04", "fourth")` likewise yields the present row. The fixture's other tests therefore start from the same rows as before.

I do not add a matching helper for notices. The notice in `SetUp` has a user, the one in `GoesOnFromACursor` has none, and the one in `FollowsEachLog` takes its time from 'now'. A single helper would flatten these differences, and a notice without a user is a useful input in its own right. Those statements stay as they are, and only the rows that are missing today get helpers.

In `GoesOnFromACursor` I add a file operation of 2026-11-08 and after it a connection of 2026-11-07. Today the third listing gives "other", "one". With the new rows it gives "other", "one", "new connection", "new file". The connection comes before the file operation although it was added later, so the expected order comes from the entries' times and not from the order of insertion. A further run with the same cursor must then give nothing, which shows that the cursor has moved in all the logs.

That test changes all four logs at once, so I also want one that changes a single log between runs. `KeepsAPlaceInEachLogInItsCursor` first reads the five entries from `SetUp`. Then it adds one connection and expects just that connection, adds one file operation and expects just that, and ends with an empty run. An entry that is repeated from a log without news would appear as an extra text, and a position shared between logs would make the new connection go missing.

I choose dates for the new rows that lie after everything `SetUp` stores. Whether the merged view also shows a late row with an old date is a different question, and mixing it in would make a failure harder to read. With dates from 2026-11-06 on, a missing entry in these tests points to the position kept for its log.

For following, `FollowsEachLog` starts with `--limit 2`, so it shows "third" and "last" and leaves out the connection "second". That makes the connection log the interesting one: none of its rows has been printed when the new one arrives. The follower must print "new connection" and must not bring up "second" with it. The fifth line is therefore "new connection", where the present test stops after four.

The same run has no `--db`, and its comment says that the file-operations log is then left out. I make that a check during following by adding a file operation "unseen" just before the connection. It is dated 2026-11-06, a day before the connection, so if the follower did read that log, "unseen" would come ahead of "new connection" even when both are picked up in the same round. The comparison of all five messages would then fail.

A second follow test passes `--db` with `kFileOps`. The two newest entries at the start are now "fourth" and "last" instead of "third" and "last", because the file operation of 2026-11-04 is newer than the notice of 2026-11-03. It then adds a file operation, an event and another file operation, and waits for each line before adding the next. Waiting fixes the order by arrival, so the expected list does not depend on how the additions fall into the polling interval.

Both follow tests need the messages of a background run, which `FollowsEachLog` now collects with its own loop over `Json::parse`. I move that loop into a fixture helper, `messages_of`, which waits for a number of lines and returns their texts. The separate `ASSERT_EQ` on the size of `lines` is no longer needed, because comparing the whole list also fails when a line is missing. `wait_for_lines` gives up after twenty seconds, so a log that is not followed leads to a failed comparison and not to a test that hangs.

@@ -31,6 +31,22 @@
 void add_event(const std::string& date, const std::string& text) {
   sql(kEvents, "INSERT INTO ANNAL_EVENT (event_type, event_date, event_time, event_user, event_desc) VALUES (2, '" +
                    date + "', '10:00:00', 'ann', '" + text + "');");
+}
+
+// Adds a connection of user 'bob' from 10.0.0.1. The text is its resource, which the view of all
+// logs shows as the message. No quotes here either.
+void add_connection(const std::string& date, const std::string& text) {
+  sql("/etc/logs/conn.log",
+      "INSERT INTO ANNAL_CONN (conn_type, conn_date, conn_time, conn_user, conn_ip, conn_res) VALUES (1, '" + date +
+          "', '10:00:00', 'bob', '10.0.0.1', '" + text + "');");
+}
+
+// Adds a file operation of user 'bob'. The text is its path, which the view of all logs shows as the
+// message. No quotes here either.
+void add_file_operation(const std::string& date, const std::string& text) {
+  sql(kFileOps,
+      "INSERT INTO PAVO2LOG_EVENT (event_type, event_date, event_time, event_user, event_filepath) VALUES (0, '" +
+          date + "', '10:00:00', 'bob', '" + text + "');");
 }
 
 // Each output line is one JSON object. A string value is taken as is, and any other value by its
@@ -67,15 +83,11 @@
     }
     add_event("2026-11-05", "last");
     add_event("2026-11-01", "first");
-    sql("/etc/logs/conn.log",
-        "INSERT INTO ANNAL_CONN (conn_type, conn_date, conn_time, conn_user, conn_ip, conn_res) VALUES (1, "
-        "'2026-11-02', '10:00:00', 'bob', '10.0.0.1', 'second');");
+    add_connection("2026-11-02", "second");
     sql(kNotices,
         "INSERT INTO ANNAL_NOTICE (severity, time, user, desc) VALUES (3, strftime('%s', '2026-11-03 10:00:00', "
         "'utc'), 'ann', 'third');");
-    sql(kFileOps,
-        "INSERT INTO PAVO2LOG_EVENT (event_type, event_date, event_time, event_user, event_filepath) VALUES (0, "
-        "'2026-11-04', '10:00:00', 'bob', 'fourth');");
+    add_file_operation("2026-11-04", "fourth");
   }
 
   // Lists the view of all logs as JSON, including the file-operations log through --db, and
@@ -86,6 +98,16 @@
     const Finished finished = annalctl(arguments);
     EXPECT_EQ(finished.status, 0) << finished.err;
     return values_in(finished.out, "message");
+  }
+
+  // Waits until a run in the background with --json has shown this many lines, and returns the
+  // messages of all that it has shown.
+  static Texts messages_of(const RunningAnnalctl& running, std::size_t count) {
+    Texts shown;
+    for (const std::string& line : running.wait_for_lines(count)) {
+      shown.push_back(Json::parse(line)["message"]);
+    }
+    return shown;
   }
 };
 
@@ -203,8 +225,23 @@
   sql(kNotices,
       "INSERT INTO ANNAL_NOTICE (severity, time, desc) VALUES (3, strftime('%s', '2026-11-05 10:00:00', "
       "'utc'), 'other');");
-  // The new entries come oldest first: the notice of 11-05 before the event of 11-06.
-  EXPECT_EQ(messages({"--cursor", kCursor}), (Texts{"other", "one"}));
+  add_file_operation("2026-11-08", "new file");
+  add_connection("2026-11-07", "new connection");
+  // The new entries of all logs come oldest first, whatever order they were added in: the notice of
+  // 11-05, the event of 11-06, the connection of 11-07, the file operation of 11-08.
+  EXPECT_EQ(messages({"--cursor", kCursor}), (Texts{"other", "one", "new connection", "new file"}));
+  EXPECT_EQ(messages({"--cursor", kCursor}), Texts{});
+}
+
+TEST_F(AnnalctlLogView, KeepsAPlaceInEachLogInItsCursor) {
+  ASSERT_EQ(messages({"--cursor", kCursor}).size(), 5U);
+  // Each log counts its own ids. The second connection gets id 2, as the second event did, which the
+  // cursor is already past. It must be shown all the same, and nothing from the other logs again.
+  add_connection("2026-11-06", "new connection");
+  EXPECT_EQ(messages({"--cursor", kCursor}), Texts{"new connection"});
+  add_file_operation("2026-11-06", "new file");
+  EXPECT_EQ(messages({"--cursor", kCursor}), Texts{"new file"});
+  EXPECT_EQ(messages({"--cursor", kCursor}), Texts{});
 }
 
 TEST_F(AnnalctlLogView, FollowsEachLog) {
@@ -215,13 +252,25 @@
   add_event("2026-11-06", "new event");
   EXPECT_EQ(running.wait_for_lines(3).size(), 3U);
   sql(kNotices, "INSERT INTO ANNAL_NOTICE (severity, time, desc) VALUES (3, strftime('%s', 'now'), 'new notice');");
-  const Texts lines = running.wait_for_lines(4);
-  ASSERT_EQ(lines.size(), 4U);
-  Texts shown;
-  for (const std::string& line : lines) {
-    shown.push_back(Json::parse(line)["message"]);
-  }
-  EXPECT_EQ(shown, (Texts{"third", "last", "new event", "new notice"}));
+  EXPECT_EQ(running.wait_for_lines(4).size(), 4U);
+  // The file operation is older than the connection, so it would come first if its log were followed.
+  // The connection "second", which the start left out, must not come up later either.
+  add_file_operation("2026-11-06", "unseen");
+  add_connection("2026-11-07", "new connection");
+  EXPECT_EQ(messages_of(running, 5), (Texts{"third", "last", "new event", "new notice", "new connection"}));
+}
+
+TEST_F(AnnalctlLogView, FollowsTheFileOperationsLogThatDbNames) {
+  // With --db the two newest entries at the start are the file operation "fourth" and the event "last".
+  const RunningAnnalctl running({"log", "-f", "--json", "--interval", "0.05", "--limit", "2", "--db", kFileOps});
+  EXPECT_EQ(messages_of(running, 2), (Texts{"fourth", "last"}));
+  // Waiting for each line before the next addition fixes the order in which they are shown.
+  add_file_operation("2026-11-06", "new file");
+  EXPECT_EQ(running.wait_for_lines(3).size(), 3U);
+  add_event("2026-11-07", "new event");
+  EXPECT_EQ(running.wait_for_lines(4).size(), 4U);
+  add_file_operation("2026-11-08", "newer file");
+  EXPECT_EQ(messages_of(running, 5), (Texts{"fourth", "last", "new file", "new event", "newer file"}));
 }
 
 TEST_F(AnnalctlLogView, EndsWithSuccessWhenItIsInterrupted) {
